The fixed-point formatting decides close cases such as 0.35 to one decimal from the rounding error of a double addition. That only works when the compiler keeps strict floating-point semantics. A build that allows reassociation can turn that error into zero and write 0.4 where printf writes 0.3. The zero- and one-decimal output should match printf however the compiler treats floating-point arithmetic, including ties to even, the sign of negative values that round to zero, and the route taken by infinities and NaN. Text produced by a strict build today must stay the same.

For one decimal, `scaled_round` needs ten times the magnitude, and that product does not always fit in a double. The present code forms `eight + two` as `hi` and then recovers what the addition lost with `two - (hi - eight)`, which it stores in `lo`. When `hi` lands exactly on n + 0.5, `lo` is the only evidence of which side the true product lies on. The method is correct as long as every operation is rounded as written.

That condition is the weak point. Algebraically, `two - ((eight + two) - eight)` is zero, and a compiler that has been allowed to reassociate floating-point expressions may replace it with zero. Options in the style of fast-math give exactly that permission. Nothing in the function would fail visibly; it would only treat a near tie as a true tie. The test `!(magnitude < kFastLimit)` has a related dependence, because it relies on a NaN comparing false, and the same family of options lets a compiler assume that NaN never occurs.

The value 0.35 shows the effect. The nearest double is slightly below 0.35, and ten times that double is 3.5 minus 2^-52. The addition rounds this to `hi` = 3.5, with `lo` = -2^-52. In a strict build the fraction is 0.5 and `lo` is negative, so the result stays at 3 and the text is "0.3", as printf gives. If `lo` is folded to zero, the code sees a tie with an odd integer part, rounds up to 4 and writes "0.4".

I want the decision made on integers, where the compiler has no such freedom. A finite double is an integer significand below 2^53 times a power of two, so I copy its bits into a `std::uint64_t` and split them into a sign, a significand and a right shift. Multiplying the significand by 10 gives less than 2^57, which is exact in 64 bits. The quotient is then a shift, the remainder is a mask, and comparing the remainder with half of the divisor settles the rounding, with a tie going to the even quotient.

For 0.35 the significand is 6305039478318694 and the shift is 54. The scaled value is 63050394783186940, its quotient is 3, and its remainder is 9007199254740988, which is 4 below the half, 9007199254740992. The result is therefore 3 and the text is "0.3", with no floating-point arithmetic involved. For 0.25 the remainder equals the half exactly and the quotient 2 is even, so the text is "0.2", which is also what the present code gives.

I considered sending every value through `std::to_chars`, which is already the fallback and is exact. However, the fixed-point forms are the hot path of the driver file writer, which uses them for temperatures, precipitation and similar monthly values, so I prefer to keep a short direct path. Marking the intermediates `volatile` would block the folding, but it would leave the argument about rounding errors in place and do nothing for the NaN comparison. Relying on a build setting would keep the correctness of this code somewhere else.

The limit for the direct path follows from the representation. A shift of at least 1 means that the magnitude is below 2^52, about 4.5e15. From there on the shift is zero or negative, and infinities and NaN have the largest exponent, so they also get a negative shift and still go to `std::to_chars`. Finite values from 1e14 up to 2^52 move from the library call to the direct path. Both are exact there, so their text should not change.

Small values need care, because shifting a 64-bit integer by 64 or more is undefined. With a shift above 63, the scaled value is far less than half of the divisor, so returning zero is the correct rounding. Zero and the subnormals have no implicit leading bit, so they keep the bare fraction and take the shift 1074. Negative zero still gives "-0.0", because the sign now comes straight from the top bit. The layout assumption deserves a compile-time check on the size and precision of `double`. `<cmath>` is no longer needed here.

Tests should compare both fixed forms with `snprintf` for 0.25, 0.35, -0.04, negative zero, the smallest subnormal, infinities and NaN. They should also cover both sides of 2^52. For example, 4503599627370495.5 must give "4503599627370495.5" with one decimal and, as a tie with an odd quotient, "4503599627370496" with none. Running the same cases in a build with relaxed floating-point options would pin down the actual purpose, although the expected text for NaN and infinity is best written out as literals there.

@@ -1,15 +1,35 @@
 #include "driver/NumberFormat.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace skyfetch {
 namespace {
 
-// Below this magnitude the scaled value and its rounding error are held exactly in two
-// doubles and the rounded integer fits in 64 bits.
-constexpr double kFastLimit = 1e14;
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == 8,
+              "decompose() reads the IEEE 754 binary64 layout");
+
+// A finite value split exactly: |value| == significand * 2^-shift, significand < 2^53.
+struct Binary {
+    bool negative;
+    std::uint64_t significand;
+    int shift; // below 1 for magnitudes from 2^52 up, infinities and NaN
+};
+
+Binary decompose(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t implicit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (implicit - 1);
+    // Zero and the subnormals lack the implicit leading bit.
+    if (exponent == 0)
+        return {negative, fraction, 1074};
+    return {negative, fraction | implicit, 1075 - exponent};
+}
 
 char* write_digits(char* out, std::uint64_t value) {
     char digits[20];
@@ -25,35 +45,29 @@
 
 // Rounds |value| * 10^decimals (decimals 0 or 1) to the nearest integer, ties to even,
 // judged on the exact product rather than on its rounded double.
-std::uint64_t scaled_round(double magnitude, int decimals) {
-    double hi = magnitude;
-    double lo = 0.0;
-    if (decimals == 1) {
-        // 10x = 8x + 2x: both parts are exact, and the sum's rounding error is recovered
-        // exactly (Fast2Sum, since 8x >= 2x).
-        const double eight = magnitude * 8.0;
-        const double two = magnitude * 2.0;
-        hi = eight + two;
-        lo = two - (hi - eight);
-    }
-    const double whole = std::floor(hi);
-    const double fraction = hi - whole; // exact below 2^52
-    std::uint64_t rounded = static_cast<std::uint64_t>(whole);
-    // Rounding is monotonic, so hi lies on the same side of n + 0.5 as the exact
-    // product unless hi is exactly n + 0.5; then lo decides, and only lo == 0 is a tie.
-    if (fraction > 0.5 || (fraction == 0.5 && (lo > 0.0 || (lo == 0.0 && (rounded & 1)))))
+// Integer arithmetic only, so no floating-point compiler option can alter the result.
+// The shift must be at least 1.
+std::uint64_t scaled_round(const Binary& binary, int decimals) {
+    // Below 2^57, so a shift above 63 leaves far less than one half.
+    const std::uint64_t scaled = binary.significand * (decimals == 1 ? 10 : 1);
+    if (binary.shift > 63)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (binary.shift - 1);
+    const std::uint64_t remainder = scaled & (2 * half - 1);
+    std::uint64_t rounded = scaled >> binary.shift;
+    if (remainder > half || (remainder == half && (rounded & 1)))
         ++rounded;
     return rounded;
 }
 
 char* format_fixed(char* out, double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < kFastLimit))
+    const Binary binary = decompose(value);
+    if (binary.shift < 1)
         return std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed, decimals)
             .ptr;
-    const std::uint64_t rounded = scaled_round(magnitude, decimals);
+    const std::uint64_t rounded = scaled_round(binary, decimals);
     // printf keeps the sign of a negative value that rounds to zero ("-0.0").
-    if (std::signbit(value))
+    if (binary.negative)
         *out++ = '-';
     if (decimals == 0)
         return write_digits(out, rounded);
